When a clip's event calls play() or crossFade() on the layer it fires from, the Animator step carries on with the old state or fade. A play() from the incoming clip on the last step of a fade leaves the layer with no state at all, so it stops for good. A fade asked for by an event is also moved by the step that was already under way, and a short one ends unseen.

The event's request should stand and start moving on that layer's next step. An event at time 0 of an incoming clip should also fire once per fade, even while no time passes.

The trouble is in stepLayer, which calls animation::fireEvents in the middle of its work and then goes on as if nothing could have changed. An event runs an operation by name on the animated object, so it can call play() or crossFade() on the same Animator. Both write to the LayerRun that stepLayer is still using through the reference r.

The worst case is during a fade. After the incoming clip's events have fired, the present lines add dt to r.fadeElapsed and compare it with r.fadeDuration. If the fade is over, they copy r.next into r.state. But play() has just set r.next to -1, so -1 becomes the current state. On later steps the check r.state < 0 returns at once, and the layer does nothing until something else puts it in a state.

Here are some values. Take a fade of 0.2 seconds with steps of 0.1, and an incoming clip with an event at 0.15 that calls play() for the state with index 2. On the second step of the fade r.nextTime becomes 0.2 and the event fires, so play() sets r.state to 2, r.time to 0 and r.next to -1. Then r.fadeElapsed reaches 0.2, the comparison holds, and r.state is overwritten with -1. With the change, the step returns right after the event, with r.state at 2, r.time at 0 and r.starting true.

An event of the outgoing or only clip has a milder form of the problem. The reference s was taken before the event, so it still names the old state after play() has moved the layer elsewhere. If play() also dropped a fade, r.next is -1 and the fade branch is skipped. The rest of the function then probably weighs the old state's transitions, and one of them could replace the state the event chose.

crossFade() called from an event has its own fault. It sets r.next, so the fade branch is entered in the same step, and the new fade is charged with the whole dt, including the time before the event. Suppose a step of 0.1 passes an event that asks for a fade of 0.05. The present lines bring r.nextTime and r.fadeElapsed to 0.1 and finish the fade at once, so no cross-fade is ever shown. It should be waiting at that point and begin to move on the next step.

The rule I want is simple: once an event has moved its own layer, that layer's step is over. What I need is a reliable way to notice that. For play() and for a switch without a fade, r.starting already does the job, because stepLayer clears it before events fire and both of those set it again. A positive fade leaves no such mark.

The closest thing to one is r.nextTime being 0.0, which the present code reads as "not stepped yet". That is not dependable. With dt at 0, or with an incoming state whose speed is 0, r.nextTime is still 0.0 after the step. The next step then passes -1e-6 as the start again, so an event at time 0 fires again on every such step. Scaled time stands still at time scale 0, so a pause at the beginning of a fade is enough to cause it.

So a fade that has begun but has not been stepped gets its own mark in r.fadeElapsed, the constant kFadeWaiting. I choose negative infinity and compare for equality instead of testing for any negative number. A negative speed can bring r.fadeElapsed below zero by ordinary stepping, and that must not look like a new fade. No finite step ever arrives at negative infinity.

With this mark, stepLayer remembers whether this is the first step of the fade, sets r.fadeElapsed to 0 and clears r.starting, all before the first fireEvents call. Afterwards, a mark that is set can only come from an event. The check is needed after both calls, since either clip may carry the event. In the paused case the first step still starts at -1e-6, so the event at time 0 fires. The second step runs from 0 to 0, which should pass nothing, provided fireEvents leaves out the start of its interval, as the use of a start just below zero suggests.

I considered comparing r.state and r.next with copies taken before the events. That misses an event that plays the current state again from the start, or one that restarts a fade to the same destination, because the indices do not change. A counter in LayerRun would work too, but it means changing the class declaration for something the existing fields can already express.

The marks only help if every place that starts a state or a fade sets them in the same way. At present play() and the immediate branch of begin each write the same four fields by hand. I put that into one small helper, the start of a fade into another, and the two questions about the marks into two more. They are templates in the unnamed namespace because LayerRun is private to Animator, and deducing the type avoids having to name it there.

The blending in sampleAll has to cope with the new value, since a pose may be taken while a fade waits. It divides r.fadeElapsed by r.fadeDuration and clamps the result to the range from 0 to 1. Negative infinity over a positive duration clamps to 0, which is also what an elapsed time of 0 gave before. The old state keeps its full weight and the calculation needs no change, only a comment.

For callers, the visible difference is confined to events that move their own layer and to events at time 0 of an incoming clip whose time stands still. The controllers in the scenes and word games drive their animators with setTrigger and resetTrigger, which change parameter values and set neither mark. A trigger set by an event therefore does not end the step. After play() or crossFade() from an event, any transition that is due is looked at one step later at the earliest, and that is intended, because the event's choice should be seen first.

Tests should pin down the fade of 0.2 with the event at 0.15: currentState() names the played state after that step and the layer still advances afterwards. Another should call crossFade() with 0.05 from an event in a step of 0.1, and expect isInTransition() to be true after that step and false after the next one. A third should begin a fade to a clip with an event at time 0, advance by 0 several times, and count one call. Playing the current state again from its own event is worth a case too, since comparing indices would miss it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,47 @@
 namespace engine {
 
 namespace {
+// A state's first step counts from this many seconds before its start, so that an event at the
+// very start belongs to it.
+constexpr double kBeforeStart = 1e-6;
+// The fadeElapsed of a fade that has begun but that no step has moved yet. Stepping never arrives at
+// this value, not even with a negative speed. The incoming state's time can't serve as the mark: it
+// also stays at 0 while no time passes.
+constexpr float kFadeWaiting = -std::numeric_limits<float>::infinity();
+
+// The helpers below take the layer's run as a template argument, as its type is private to
+// Animator.
+
+// Puts a layer in a state at once, dropping any fade.
+template <class Run>
+void switchTo(Run& r, int state, double time) {
+    r.state = state;
+    r.time = time;
+    r.starting = true;
+    r.next = -1;
+}
+
+// Begins a fade from the layer's state to another; the next step is the first to move it.
+template <class Run>
+void fadeTo(Run& r, int state, float duration) {
+    r.next = state;
+    r.nextTime = 0.0;
+    r.fadeElapsed = kFadeWaiting;
+    r.fadeDuration = duration;
+}
+
+template <class Run>
+bool fadeWaiting(const Run& r) {
+    return r.next >= 0 && r.fadeElapsed == kFadeWaiting;
+}
+
+// Whether an event moved the layer it fired from. Only meaningful after stepLayer has cleared both
+// marks and fired events.
+template <class Run>
+bool movedByEvent(const Run& r) {
+    return r.starting || fadeWaiting(r);
+}
+
 // Whether a state's playback from prev to now (seconds) reached a transition's exit time.
 bool exitReached(const AnimatorState& s, double prev, double now, float exit) {
     double len = s.length();
@@ -136,11 +178,9 @@
         return;
     }
     LayerRun& r = runs_[static_cast<std::size_t>(layer)];
-    r.state = idx;
     // A normalizedTime of 0.5 in a 2 second state starts at 1 second.
-    r.time = normalizedTime * controller_->layer(layer).states[static_cast<std::size_t>(idx)].length();
-    r.starting = true;
-    r.next = -1;
+    float length = controller_->layer(layer).states[static_cast<std::size_t>(idx)].length();
+    switchTo(r, idx, normalizedTime * length);
 }
 
 void Animator::crossFade(const std::string& state, float seconds, int layer) {
@@ -212,18 +252,10 @@
 void Animator::begin(LayerRun& r, int, const AnimatorTransition& t) {
     consumeTriggers(t);
     if (t.destination < 0) return;
-    if (t.duration <= 0.0f) {
-        r.state = t.destination;
-        r.time = 0.0;
-        r.starting = true;
-        r.next = -1;
-        return;
-    }
-    r.next = t.destination;
-    // Zero also tells stepLayer that the incoming state hasn't been stepped yet.
-    r.nextTime = 0.0;
-    r.fadeElapsed = 0.0f;
-    r.fadeDuration = t.duration;
+    if (t.duration <= 0.0f)
+        switchTo(r, t.destination, 0.0);
+    else
+        fadeTo(r, t.destination, t.duration);
 }
 
 // Moves one layer on by dt and starts at most one transition. Returns false when fireEvents does,
@@ -234,19 +266,27 @@
     if (r.state < 0) return true;
     const AnimatorState& s = L.states[static_cast<std::size_t>(r.state)];
     double prev = r.time;
-    if (r.starting) prev -= 1e-6;  // an event at the very start of a state belongs to it
-    // Cleared before events fire, so a play() called by an event can set it again.
+    if (r.starting) prev -= kBeforeStart;
+    const bool firstOfFade = fadeWaiting(r);
+    // Both marks are cleared before events fire, so one that is set afterwards comes from an event
+    // that called play() or crossFade() on this layer.
     r.starting = false;
+    if (firstOfFade) r.fadeElapsed = 0.0f;
     r.time += dt * s.speed;
     if (s.clip && !animation::fireEvents(*this, *s.clip, prev, r.time)) return false;
+    // What the event asked for stands, and moves from the next step on. s may no longer be the
+    // current state, so its transitions aren't looked at.
+    if (movedByEvent(r)) return true;
     if (r.next >= 0) {
         // Cross-fading: both clips play; the new one takes over at the end of the fade.
         const AnimatorState& n = L.states[static_cast<std::size_t>(r.next)];
         // Starting just below zero lets an event at time 0 of the incoming clip fire on the first
         // step of the fade.
-        double np = r.nextTime == 0.0 ? -1e-6 : r.nextTime;
+        double np = firstOfFade ? r.nextTime - kBeforeStart : r.nextTime;
         r.nextTime += dt * n.speed;
         if (n.clip && !animation::fireEvents(*this, *n.clip, np, r.nextTime)) return false;
+        // The event dropped this fade or began another, so there is nothing left to finish here.
+        if (movedByEvent(r)) return true;
         r.fadeElapsed += static_cast<float>(dt);
         if (r.fadeElapsed >= r.fadeDuration) {
             r.state = r.next;
@@ -296,7 +336,8 @@
         };
         if (r.next >= 0) {
             // At 0.1 seconds of a 0.4 second fade k is 0.25, so the old state gets 0.75 of the
-            // layer's weight and the new one 0.25.
+            // layer's weight and the new one 0.25. A fade still waiting for its first step clamps
+            // to 0, which shows the old state alone.
             float k = r.fadeDuration > 0.0f ? std::clamp(r.fadeElapsed / r.fadeDuration, 0.0f, 1.0f) : 1.0f;
             show(r.state, r.time, w * (1.0f - k));
             show(r.next, r.nextTime, w * k);
